When the player swaps two blocks, both travel along the same straight line between their cells. Halfway through they sit on the same spot, so one hides the other and it is hard to follow which block went where. The two blocks should move around each other, so that their centres stay clearly apart for the whole exchange. Neither block should swing out past the edge of the board when the swap happens in an outer row or column. The length of the animation, the full turn of each block and the final cells should stay as they are.

The swap routine crosses the targets, so `b1` goes to the cell `p2` and `b2` goes to the cell `p1`. In every frame both nodes take one `MoveTowards` step of the same `speed`, which is the distance between the cells divided by `SwapFrameNumber`. Both blocks therefore use the same line in opposite directions and at the same pace. They have to meet at the middle of that line.

The comment in the routine gives a gap of 1.5 units, which makes a step of 0.05 per frame. I place `b1` at x = 0 and `b2` at x = 1.5. After 15 frames `b1` is at 0.75 and `b2` is also at 0.75, apart from float rounding. After 10 frames their centres are still only 0.5 apart, and they get back to that distance at frame 20. For about a third of the animation, then, the blocks overlap heavily.

Raising the sorting does not solve this. `ChangeToHigherSorting` is called on both blocks, which probably keeps them above the rest of the board, but two blocks at one position still cover each other whatever their order. Raising only one of them would merely fix which block disappears. The paths themselves have to differ.

I give each block a path that bows sideways. The base is still the straight line from start to target, and I add an offset at right angles to the travel. That offset is zero at both ends and largest in the middle. `b1` leans to the left of its own direction of travel and `b2` leans to the other side of the same line, so they pass next to each other.

For the shape of the offset I use `4 * t * (1 - t)`, where `t` is the share of the frames that have passed. It is exactly 0 at `t` = 0 and `t` = 1, and exactly 1 at `t` = 0.5. A half sine wave would look almost the same, but it needs a value for pi and leaves a tiny remainder at the end. The parabola costs a few multiplications more than a plain interpolation and is easy to check by hand.

The bow cannot be added on top of `MoveTowards` as it is used now. Each step there starts from the node's current position, so a sideways push in one frame would feed into the direction and length of the next step. The position therefore has to be computed from the frame number and a remembered start. I read the start from the node just before the loop, so a block that is slightly off its cell still starts without a jump.

The size of the bow is a compromise. I want the centres to be half a cell distance apart when the blocks meet, so that a good part of each block stays uncovered. A full cell distance would hide nothing, but it would send the blocks far across their neighbours for a motion of only 30 frames. With the 1.5 unit gap, half means 0.75 units between the centres at the middle.

In the interior of the board the two blocks share that separation equally. With the same numbers each one moves 0.375 to its side, so at frame 15 they stand at (0.75, 0.375) and (0.75, -0.375). At frame 10 they are 0.5 apart along the line and about 0.667 apart sideways, which is about 0.83 in total. The distance is smallest at the middle, so 0.75 is the closest they get.

An even split is wrong at the border of the board, where one of the two blocks would swing outside the cells. The grid has 5 columns and 7 rows, so a pair can lack a neighbouring row or column on one side of its line, but not on both. In that case the block whose side is missing keeps the straight line, and the other one takes the whole separation inward. The distance between the centres is then the same as in the interior.

Take a swap from (1, 6) to (2, 6) in the top row. The left of that travel is the row above, and (1, 7) is not on the board. `b1` therefore moves straight, while `b2` dips down by 0.75 at the middle. For a swap from (4, 3) to (4, 4) in the last column, the left is column 3 and the missing side is column 5, so `b1` bows inward and `b2` goes straight. `BoardGrid::Contains` answers both questions, and testing from `p1` alone is enough because `p2` lies on the same line.

The direction in local coordinates has to agree with the direction in the grid. Columns count from the left and rows from the bottom, so turning the vector between the two targets by a quarter gives the same side as turning the difference of the two points. This assumes that the local axes of the block area are not mirrored, which is very probably so but is worth a look on screen.

The timing must not move, because the chain starts only after the loop. Counting frames from 1 to `SwapFrameNumber` still gives 30 passes with one `NextFrame` each, and the first pass already moves the blocks by one thirtieth of the way, as it does today. The rotation keeps using `TurnToward` with steps of 12 degrees, so a full turn still takes 30 frames, and `b2` still turns opposite to `b1`.

Each block now needs a node, a start, a target, a bow and a turn. Keeping these as numbered pairs of locals would make it easy to mix up one value, so I put them into a small struct with one function for a frame and one for the end. The end function does what the closing loop does now: it sets the exact target and returns the angle to 0. All of this can stay in the unnamed namespace of this source file, so the class declaration is not affected.

A test should step through a swap and check that the centres never come closer than half the cell distance, with a small tolerance for floats. It should do so for a horizontal and a vertical pair in the interior, and for pairs in the top row, the bottom row and both outer columns. For the outer pairs it should also check that neither centre goes beyond its own row or column towards the outside. Finally, it should pin down that both blocks end exactly on the crossed positions with angle 0 after the same 30 frames.

@@ -1,9 +1,9 @@
 /*
  * Runs a swap from two touches. The first pick is kept in the board's swapPoint1, whose presence
  * decides whether the next touch counts as a first or a second pick. A valid second pick starts a
- * routine that exchanges the blocks in the grid at once, animates them over the following frames,
- * then hands both cells to the chain, whose callback ends the skill and saves. The touch reader
- * here also serves the hammer.
+ * routine that exchanges the blocks in the grid at once, leads them around each other over the
+ * following frames, then hands both cells to the chain, whose callback ends the skill and saves.
+ * The touch reader here also serves the hammer.
  */
 #include "game/gameplay/SkillSwap.h"
 
@@ -23,6 +23,9 @@
 constexpr const char* kPickNeighbour = "Please choose a block that has adjacent blocks!";
 constexpr const char* kPickAdjacent = "Please choose an adjacent block!";
 constexpr int kTopRow = BoardManager::BoardHeight - 1;
+// How far apart the centres of two swapping blocks are when they meet halfway, as a share of the
+// distance between their cells. On a straight line they would meet on the same spot.
+constexpr float kPassGap = 0.5f;
 
 // Moves the angle by at most one step of 12 and clamps at the target, so it cannot overshoot in
 // either direction: from 355 toward 360 it returns 360, not 367.
@@ -30,6 +33,55 @@
     float step = SkillSwap::RotateSpeed;
     return target > angle ? std::min(target, angle + step) : std::max(target, angle - step);
 }
+
+// How much of kPassGap each block of a swap gives way; the two shares add up to 1.
+struct PassShares {
+    float first;
+    float second;
+};
+
+// The block from p1 gives way to the left of its travel toward p2, the other block to the right of
+// that same line. Where the board ends on one side, the block of that side goes straight and the
+// other one takes the whole gap, so neither swings out past the edge.
+PassShares SharePass(Point p1, Point p2) {
+    Point d = p2 - p1;
+    // The travel turned a quarter counter-clockwise: going right, (1, 0), has the row above,
+    // (0, 1), on its left.
+    Point left{-d.y, d.x};
+    // The board is several cells wide and high, so at most one of the two sides is missing. Asking
+    // for p1 is enough, as p2 lies on the same line.
+    if (!BoardGrid::Contains(p1 + left)) return {0, 1};
+    if (!BoardGrid::Contains(p1 - left)) return {1, 0};
+    return {0.5f, 0.5f};
+}
+
+// The motion of one block during a swap, in local coordinates: from start to target, pushed aside
+// by bow at the middle of the way, while the block turns toward the angle turn.
+struct SwapMove {
+    engine::Node* node;
+    engine::Vec3 start;
+    engine::Vec3 target;
+    engine::Vec3 bow;
+    float turn;
+
+    // Frames count from 1, so the first one already moves the block and the last one, number
+    // SwapFrameNumber, brings it to the target. A full turn takes the same time: 360 / 12 = 30
+    // frames.
+    void Show(int frame) const {
+        float t = float(frame) / SkillSwap::SwapFrameNumber;
+        // A parabola that is 0 at both ends of the way and 1 in the middle, at t = 0.5.
+        float aside = 4 * t * (1 - t);
+        node->setLocalPosition(engine::Vec3::Lerp(start, target, t) + bow * aside);
+        node->setLocalRotation(TurnToward(node->localRotation(), turn));
+    }
+
+    // Snaps away any rounding left by the frames and brings the full turn back to angle 0, so the
+    // next swap starts its turn from zero.
+    void Finish() const {
+        node->setLocalPosition(target);
+        node->setLocalRotation(0);
+    }
+};
 }  // namespace
 
 // Returns nothing without a touch or a main camera, and on later frames of the same touch, so
@@ -125,9 +177,11 @@
     // Targets are crossed to match the grid: b1 travels to p2 and b2 to p1.
     engine::Vec3 target1 = board.GetBlockLocalPosition(p2);
     engine::Vec3 target2 = board.GetBlockLocalPosition(p1);
-    // The distance is split over 30 frames, so a gap of 1.5 units gives 0.05 a frame. A full turn
-    // takes the same time: 360 / 12 = 30 frames.
-    float speed = engine::Vec3::Distance(target1, target2) / SwapFrameNumber;
+    // Turning b1's way by a quarter gives the direction to its left, the same turn that SharePass
+    // makes in the grid. For cells 1.5 units apart the blocks pass with 0.75 between their centres.
+    engine::Vec3 way = target1 - target2;
+    engine::Vec3 left = engine::Vec3{-way.y, way.x} * kPassGap;
+    PassShares shares = SharePass(p1, p2);
     // The sign follows the direction of travel: b1 turns by -360 when it moves to a higher x,
     // otherwise by 360, and b2 turns the opposite way.
     float angle1 = p1.x < p2.x ? -360.f : 360.f;
@@ -136,19 +190,17 @@
     b2->ChangeToHigherSorting();
     engine::Node* n1 = b1->node();
     engine::Node* n2 = b2->node();
-    for (int frame = 0; frame < SwapFrameNumber; ++frame) {
-        n1->setLocalPosition(engine::Vec3::MoveTowards(n1->localPosition(), target1, speed));
-        n2->setLocalPosition(engine::Vec3::MoveTowards(n2->localPosition(), target2, speed));
-        n1->setLocalRotation(TurnToward(n1->localRotation(), angle1));
-        n2->setLocalRotation(TurnToward(n2->localRotation(), -angle1));
+    // The bows point to opposite sides of the line between the cells, which keeps the blocks apart
+    // where they meet.
+    SwapMove move1{n1, n1->localPosition(), target1, left * shares.first, angle1};
+    SwapMove move2{n2, n2->localPosition(), target2, left * -shares.second, -angle1};
+    for (int frame = 1; frame <= SwapFrameNumber; ++frame) {
+        move1.Show(frame);
+        move2.Show(frame);
         co_await engine::NextFrame{};
     }
-    // Snaps away any rounding left by the steps and brings the full turn back to angle 0, so the
-    // next swap starts its turn from zero.
-    for (auto [n, target] : {std::pair{n1, target1}, std::pair{n2, target2}}) {
-        n->setLocalPosition(target);
-        n->setLocalRotation(0);
-    }
+    move1.Finish();
+    move2.Finish();
     b1->ReturnToDefaultSorting();
     b2->ReturnToDefaultSorting();
     // The callback copies these pointers rather than capturing this routine's state, which may be
